--dump takes a single frame, so following the game's state over a stretch of play means repeating the option once per frame, each time with a file name made up by hand. Let one --dump cover a span, written FIRST-LAST:FILE.json, or FIRST-LAST/STEP:FILE.json to take only some of its frames. Each frame should get its own file, numbered so that the names sort in frame order. A span is limited to 1000 frames, and a bad one is refused with a message saying what a span needs. The usage text should show the form. Single-frame dumps keep their behaviour and file names.

Today the --dump branch splits the value at the first colon and passes the part before it to parseWhole, which accepts a number only if it uses up the whole string. One option therefore produces exactly one DumpRequest. Someone who wants to see how the state develops from frame 60 to frame 300 has to write one --dump per frame and choose a distinct file name for each, because nothing in the branch derives one. That is tedious for five frames and impractical for a hundred.

The form I want is FIRST-LAST with an optional /STEP in front of the colon. It fits the existing syntax well: a dash after the first character is refused today, since parseWhole stops at it, so no value that is accepted now changes its meaning. The split at the first colon can stay as it is, and a dash or slash in the file name does no harm, because only the text before the colon is read as frames.

I expand the span while the options are read instead of adding a step or an end to DumpRequest. That struct is declared in the header and describes one frame and one file, and main gets its options from ReadGameOptions. If the span becomes plain requests here, whatever consumes the dumps needs no knowledge of spans. The cost is a longer vector, which the limit on the span keeps small. The comment at the top of the file should mention this expansion, since it is now part of what the function does.

The file names need a rule, because all the frames of a span share one FILE.json and would otherwise probably overwrite each other. I put the frame number before the extension and pad it with zeros to the number of digits in LAST, so a directory listing sorts in frame order. A span always gets numbered names, even when it holds one frame, as in 60-60. A script can then rely on the form it wrote and need not count frames first. A single frame keeps its file name exactly as given.

Take 60-300/60:out.json. Under the present lines, parseWhole gets 60-300/60, from_chars stops at the dash, and the value is refused with the message that asks for FRAME:FILE.json with a frame from 1. Under the new lines, FIRST is 60, LAST is 300 and STEP is 60, and five requests result: out_060.json, out_120.json, out_180.json, out_240.json and out_300.json for frames 60, 120, 180, 240 and 300. The value 120:out.json gives one request for frame 120 in out.json, both now and afterwards.

A mistyped LAST could ask for millions of files, so a span may hold at most 1000 frames. The check compares the quotient (last - first) / step with the limit. The number of frames is that quotient plus one, so the quotient has to be below 1000. Thus 1-1000 passes and 1-1001 is refused, while 1-2000/2 is accepted again with exactly 1000 frames. When the step does not land on LAST, the span ends at the last frame it reaches: 1-10/4 gives frames 1, 5 and 9.

Overflow deserves care, because the frames are long long and LAST may be close to the maximum. A loop that adds the step to the frame until it passes LAST could overflow on its final addition. I count the steps instead and compute each frame from first, so the largest value ever computed is at most LAST. The subtraction is safe too, since it is evaluated only after first is known to be at least 1 and last no smaller than first.

The error texts need some thought. A negative single frame such as -5 is refused today with the message about a frame from 1, and it should keep that message, so the search for the dash starts at the second character and a leading dash still counts as a sign. Single values and values without a colon keep the present text. Once a dash marks a span, that text would mislead, so 300-60:out.json gets a message naming the conditions on FIRST, LAST and STEP and the limit of 1000. The check on the .json ending stays the same for both forms, and it runs before any request is stored.

Tests should pin down the five names and frames of the example, and the range without a step, where 9-11:out.json must give out_09.json, out_10.json and out_11.json. They should also cover 60-60, the limit at 1000 and 1001 frames, and the refusal of 300-60, 1-10/0, 1-10/ and 0-5. A few single-frame values should run alongside them, including -5:out.json for its unchanged message. The usage text gains the span form next to the existing one, which I leave word for word in case something compares against it.

@@ -1,7 +1,8 @@
 /*
  * Turns the extra options kept by the engine's parser into a GameOptions, stopping at the first
  * bad value with a message and the usage text in error. The --scene name is checked separately,
- * since that needs the scenes to be registered first.
+ * since that needs the scenes to be registered first. A --dump over a span of frames is spread out
+ * here into one request per frame, so callers only ever see single frames.
  */
 #include "game/startup/GameOptions.h"
 
@@ -11,6 +12,15 @@
 
 namespace game {
 namespace {
+
+// The frames of one --dump: a single one, or every step-th from first up to last.
+struct FrameSpan {
+    long long first = 0, last = 0, step = 1;
+    bool single = true;
+};
+
+// Each frame of a span is a file of its own, so a mistyped LAST must not ask for millions.
+constexpr long long kMaxSpanFrames = 1000;
 
 // Succeeds only if the number uses up the whole string: "12" passes, while "12x", "+12", an empty
 // string and a value too large for T are refused.
@@ -25,12 +35,46 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads "120", "60-300" or "60-300/60". A dash in front is a sign and makes no span.
+bool parseFrames(const std::string& s, FrameSpan& out) {
+    const auto dash = s.find('-', 1);
+    out.single = dash == std::string::npos;
+    if (out.single) {
+        if (!parseWhole(s, out.first)) return false;
+        out.last = out.first;
+        return out.first >= 1;
+    }
+    const auto slash = s.find('/', dash);
+    if (slash != std::string::npos && !parseWhole(s.substr(slash + 1), out.step)) return false;
+    return parseWhole(s.substr(0, dash), out.first) && parseWhole(s.substr(dash + 1, slash - dash - 1), out.last) &&
+           out.first >= 1 && out.last >= out.first && out.step >= 1 &&
+           (out.last - out.first) / out.step < kMaxSpanFrames;
+}
+
+// `file` ends in ".json". A span numbers it by frame, padded so that the names sort in frame order:
+// "out.json" over 60-300/60 gives out_060.json, out_120.json and so on.
+void addDumps(const FrameSpan& frames, const std::string& file, std::vector<DumpRequest>& dumps) {
+    if (frames.single) {
+        dumps.push_back({frames.first, file});
+        return;
+    }
+    const std::string stem = file.substr(0, file.size() - 5);
+    const auto width = std::to_string(frames.last).size();
+    // Counted in steps, since adding a step to the last frame could overflow.
+    for (long long i = 0; i <= (frames.last - frames.first) / frames.step; ++i) {
+        const long long frame = frames.first + i * frames.step;
+        const std::string digits = std::to_string(frame);
+        dumps.push_back({frame, stem + "_" + std::string(width - digits.size(), '0') + digits + ".json"});
+    }
+}
+
 }  // namespace
 
 const engine::CommandLineExtras& GameCommandLineExtras() {
     static const engine::CommandLineExtras extras{
         {"--map", "--floor", "--dump", "--scene"},
-        "[--map NAME [--floor K]] [--dump FRAME:FILE.json]... [--scene NAME]"};
+        "[--map NAME [--floor K]] [--dump FRAME:FILE.json]... "
+        "[--dump FIRST-LAST[/STEP]:FILE.json]... [--scene NAME]"};
     return extras;
 }
 
@@ -57,13 +101,16 @@
             // The first colon splits the value, so "120:out.json" asks for frame 120 in out.json,
             // and later colons stay in the file name.
             const auto colon = value.find(':');
-            DumpRequest d;
-            if (colon == std::string::npos || !parseWhole(value.substr(0, colon), d.frame) || d.frame < 1)
-                return fail("--dump wants FRAME:FILE.json with a frame from 1, not " + value);
-            d.file = value.substr(colon + 1);
-            if (!endsWith(d.file, ".json") || d.file.size() <= 5)
+            FrameSpan frames;
+            if (colon == std::string::npos || !parseFrames(value.substr(0, colon), frames)) {
+                if (frames.single) return fail("--dump wants FRAME:FILE.json with a frame from 1, not " + value);
+                return fail("--dump wants FIRST-LAST[/STEP]:FILE.json with FIRST from 1, LAST from FIRST, STEP from 1 "
+                            "and at most " + std::to_string(kMaxSpanFrames) + " frames, not " + value);
+            }
+            const std::string file = value.substr(colon + 1);
+            if (!endsWith(file, ".json") || file.size() <= 5)
                 return fail("--dump wants a .json file, not " + value);
-            o.dumps.push_back(d);
+            addDumps(frames, file, o.dumps);
         } else if (opt == "--scene") {
             if (value.empty()) return fail("--scene wants a scene's name");
             o.scene = value;
